The end-of-run tests that use the real archiver check the names of the files in the upload packet, but they never look at what those files hold. A packet with the right names whose bet files are empty, cut short or altered would still pass, although the bets are the reason the packet exists. I want these tests to confirm that the packed bet files and settings carry exactly the expected bytes. I also want a case where one card has straight, over/under, parlay and teaser bets together, checked in the packet that reaches the upload directory.

The tests that run the real archiver ask an independent reader, python3, what the finished packet holds. The present `ZipMembers` prints `namelist()` and returns the names as a vector, and the tests compare that vector with the names they expect. Member names come from the archive's directory, so this comparison says nothing about the data stored under each name.

The parlay test shows the gap. It writes PARLAY.012 with `kComboHeaderSize + 2 * kComboPickSize` bytes of value 1, which is 12 + 26 = 38 bytes. Suppose the archiver stores that member with no data at all. `ZipMembers` still returns PARLAY.012 and KVCONFIG.DAT, and the comparison passes. The next check only requires the upload copy to equal the packet in the work directory, so two equally wrong packets pass it as well.

The test with the list that came with the packet has the same weakness. It writes a STRAIT.012 of `kStraightBetSize` bytes and then checks only that the name turns up in the list file and in the archive. That settles which files are packed, which is the main point of that test, but it does not settle whether the bet inside is still the one that was written.

What I need is a second question to the same reader: the bytes of one named member. `ZipFile.read` answers it, and Python verifies the stored checksum on the way. I stay with python3 rather than unpack with the program's own helper, because an error shared by the packing and unpacking helpers could cancel itself out. An independent reader does not have that problem, and these tests already depend on it.

The present reading loop cannot carry member bytes. It uses `fgets` into a 512-character buffer and builds a `std::string` from the C string, so everything after the first zero byte in a line is lost. Bet records are binary and full of zero bytes: a small 16-bit game number already has one as its high byte. I therefore collect the output with `fread` and append each block with its count, so that zeros and line ends are kept as data.

Both questions need the same command line, quoting and pipe handling, so I put those into one function, `PythonOnZip`, which opens the archive as `z` and runs a given statement. `ZipMembers` passes the statement that prints the names, and the new `ZipMemberBytes` passes the one that writes a member to `sys.stdout.buffer`. The binary buffer matters, because `print` would write a text form of the bytes object instead of the bytes themselves.

The member name travels the same way as the path: as a separate argument wrapped by `ShellQuote`, read in Python from `sys.argv[2]`. The program text itself stays in single quotes, so the statements use only double quotes, as the present one does. For the listing the extra argument is an empty string, and that statement never looks at it.

`ZipMembers` now receives the whole listing at once and splits it at each line feed. It still strips a trailing carriage return and still ignores empty lines, so an archive without members gives an empty vector as it does today. One small benefit follows: a name is no longer limited to 511 characters including its line end, because no fixed line buffer is involved.

Failure needs some thought, since the helper does not check the exit status of python3. If the archive cannot be opened, the member is missing or its checksum is wrong, Python raises before it writes anything, and the result is an empty string. Comparing that with non-empty expected bytes fails, which is what I want. An expected value that was itself empty would hide such a failure, so I state that in the comment and make sure the tests expect real content.

In the two existing tests I keep the written bet bytes in a local constant and compare the member with that constant. I do not read the bet file back from the work directory after the run, because a check against the test's own input does not depend on what the run does with its files after delivery. For KVCONFIG.DAT in the parlay test I compare the member with the file in the work directory. The test already goes on to check the text of that file, so the comparison is anchored to a known value.

These two tests fill their bet files with one repeated byte, which is a weak sample for corruption. They also cover only one kind of bet each. So I want one more case with straight, over/under, parlay and teaser files for card 12. `EncodeStraightBets`, `EncodeOverUnderBets` and `EncodeComboBets` from the packet writer produce real records for it. I set `pickCount` explicitly in the combo headers, so that the records are consistent whether or not the encoder fills it in.

I choose amounts that would expose text handling. The straight bet is for 2573 dollars, which is 0x0A0D, so its low bytes are stored as 13 and 10, a carriage return followed by a line feed. If an archiver read the file as text and turned that pair into one line feed, the 20-byte record would arrive as 19 bytes. The names check alone would accept that packet, while the byte comparison rejects it. The over/under bet and the teaser use 26, the old end-of-file character, where a text reader might stop early.

The new case reads the packet from the upload directory, since that is the copy the player sends on. It expects five members, the four bet files and the settings, and then compares each one by name. I check the count rather than the order, because the order of the list belongs to other checks and this case is about content. Each bet comparison carries its file name as the failure message, so a broken kind can be told from the others at once. The settings are compared with their literal text, line ends included.

The new case has the same conditions as its neighbours: it skips on Windows, where the host's python3 is not used, and it requires the archiver helpers to be built. Reading several members starts python3 once for each of them, which is a small cost for a handful of files and keeps each statement to one line. The opening comment says that python3 lists the helper's output, so I extend it to say that python3 unpacks it too. The program itself needs no change, because the new checks only look more closely at a packet it already makes.

@@ -4,8 +4,8 @@
  * what was left: the list file, the settings file, the packet, its copy in the upload directory or
  * the screen. The three digits after the dot in a bet file's name are the card number, and they
  * must match the card of the prepared sport for the file to be packed. The archiver is either the
- * real helper, whose output python3 lists, or a shell script that records its call or ends with a
- * chosen status.
+ * real helper, whose output python3 lists and unpacks, or a shell script that records its call or
+ * ends with a chosen status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,30 +60,48 @@
   }
 };
 
+// What a Python statement writes to its standard output, byte for byte. The statement finds the
+// archive opened as z and the argument in sys.argv[2]. A pipe that does not open or an archive
+// that cannot be read gives an empty text, so the caller must expect something that is not empty.
+std::string PythonOnZip(const std::string& zipPath, const std::string& statement,
+                        const std::string& argument = "") {
+  // The path and the argument are quoted for the shell, so odd characters in them cannot change
+  // the program text. That text sits in single quotes and therefore uses only double quotes
+  // inside.
+  const std::string command =
+      "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); " + statement + "' " +
+      ShellQuote(zipPath) + " " + ShellQuote(argument);
+  std::string output;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char block[512];
+  size_t count = 0;
+  // Read by count and not by line, since the bytes of a bet file include zeros.
+  while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, count);
+  ::pclose(pipe);
+  return output;
+}
+
+// The unpacked bytes of one member of a ZIP archive; empty when it is missing or damaged.
+std::string ZipMemberBytes(const std::string& zipPath, const std::string& name) {
+  return PythonOnZip(zipPath, "sys.stdout.buffer.write(z.read(sys.argv[2]))", name);
+}
+
 // The member names of a ZIP archive as an independent reader lists them.
 std::vector<std::string> ZipMembers(const std::string& zipPath) {
-  // The path goes to Python as an argument and is quoted for the shell, so odd characters in it
-  // cannot change the program text. That text sits in single quotes and therefore uses only double
-  // quotes inside.
-  const std::string command =
-      "python3 -c 'import sys,zipfile; "
-      "print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' " +
-      ShellQuote(zipPath);
+  const std::string listing = PythonOnZip(zipPath, "print(\"\\n\".join(z.namelist()))");
   std::vector<std::string> names;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // A pipe that does not open gives an empty list, which fails the caller's comparison with the
-  // expected names.
-  if (pipe == nullptr) return names;
-  char line[512];
-  // One line is one member name, so a name and its line end must fit in 511 characters.
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  size_t start = 0;
+  while (start < listing.size()) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();
+    std::string name = listing.substr(start, end - start);
+    while (!name.empty() && name.back() == '\r') name.pop_back();
     // An archive without members makes Python print one empty line, which must not count as a
     // name.
     if (!name.empty()) names.push_back(name);
-  }
-  ::pclose(pipe);
+    start = end + 1;
+  }
   return names;
 }
 
@@ -107,7 +125,8 @@
   ASSERT_TRUE(InstallRealArchivers()) << "the archiver helpers kvunzip and kvzip are not built";
   PrepareSport(2, SamplePacket("COLLEGE FOOTBALL", 12));
   // A parlay file is a header followed by its picks; this one has room for two.
-  WriteFileBytes(Work(2, "PARLAY.012"), std::string(kComboHeaderSize + 2 * kComboPickSize, '\1'));
+  const std::string parlay(kComboHeaderSize + 2 * kComboPickSize, '\1');
+  WriteFileBytes(Work(2, "PARLAY.012"), parlay);
   WriteFileBytes(Work(2, "XPARLAY.012"), "on file at the board, not ours to send");
   EXPECT_EQ(RunEndOfRun(), 0);
 
@@ -115,6 +134,9 @@
             (std::vector<std::string>{Work(2, "PARLAY.012"), Work(2, "KVCONFIG.DAT")}));
   EXPECT_EQ(ZipMembers(Work(2, "WGR_CFB.UP")),
             (std::vector<std::string>{"PARLAY.012", "KVCONFIG.DAT"}));
+  EXPECT_EQ(ZipMemberBytes(Work(2, "WGR_CFB.UP"), "PARLAY.012"), parlay);
+  EXPECT_EQ(ZipMemberBytes(Work(2, "WGR_CFB.UP"), "KVCONFIG.DAT"),
+            ReadFileBytes(Work(2, "KVCONFIG.DAT")));
   EXPECT_EQ(ReadFileBytes(uploadDir + "/WGR_CFB.UP"), ReadFileBytes(Work(2, "WGR_CFB.UP")));
   // Compared as raw bytes so that the CR LF line ends count too. The lines are the sport's name,
   // the line change answer and the tolerance.
@@ -136,13 +158,54 @@
   // The planted list names a file outside the work directory. The run has to write the list anew:
   // appending to it, or keeping it, would pack that file.
   WriteFileBytes(Work(2, "UPLOAD.LST"), secret + "\r\n");
-  WriteFileBytes(Work(2, "STRAIT.012"), std::string(kStraightBetSize, '\1'));
+  const std::string straight(kStraightBetSize, '\1');
+  WriteFileBytes(Work(2, "STRAIT.012"), straight);
   EXPECT_EQ(RunEndOfRun(), 0);
 
   EXPECT_EQ(ReadLines(Work(2, "UPLOAD.LST")),
             (std::vector<std::string>{Work(2, "STRAIT.012"), Work(2, "KVCONFIG.DAT")}));
   EXPECT_EQ(ZipMembers(Work(2, "WGR_CFB.UP")),
             (std::vector<std::string>{"STRAIT.012", "KVCONFIG.DAT"}));
+  EXPECT_EQ(ZipMemberBytes(Work(2, "WGR_CFB.UP"), "STRAIT.012"), straight);
+}
+
+TEST_F(EndOfRunTest, BetsOfEveryKindReachTheUploadDirectoryByteForByte) {
+  if (kOnWindows) GTEST_SKIP() << "the independent ZIP reader is the host's python3";
+  ASSERT_TRUE(InstallRealArchivers()) << "the archiver helpers kvunzip and kvzip are not built";
+  PrepareSport(2, SamplePacket("COLLEGE FOOTBALL", 12));
+  // The amounts hold bytes that a copy made as text would change or stop at: 2573 is stored as
+  // CR LF and two zeros, and 26 is the old end-of-file character.
+  StraightBetRecord straightBet;
+  straightBet.game = 1;
+  straightBet.amount = 2573;
+  OverUnderBetRecord overUnderBet;
+  overUnderBet.game = 2;
+  overUnderBet.amount = 26;
+  ComboBet parlay;
+  parlay.header.pickCount = 2;
+  parlay.header.amount = 2573;
+  parlay.picks.resize(2);
+  ComboBet teaser;
+  teaser.header.pickCount = 3;
+  teaser.header.amount = 26;
+  teaser.picks.resize(3);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"STRAIT.012", EncodeStraightBets({straightBet})},
+               {"OVER.012", EncodeOverUnderBets({overUnderBet})},
+               {"PARLAY.012", EncodeComboBets({parlay})},
+               {"TEASER.012", EncodeComboBets({teaser})}};
+  for (const auto& file : files) WriteFileBytes(Work(2, file.name), file.bytes);
+  EXPECT_EQ(RunEndOfRun(), 0);
+
+  // The copy in the upload directory is the one the player sends.
+  const std::string packet = uploadDir + "/WGR_CFB.UP";
+  EXPECT_EQ(ZipMembers(packet).size(), 5u);  // the four bet files and the settings
+  for (const auto& file : files) {
+    EXPECT_EQ(ZipMemberBytes(packet, file.name), file.bytes) << file.name;
+  }
+  EXPECT_EQ(ZipMemberBytes(packet, "KVCONFIG.DAT"), "COLLEGE FOOTBALL\r\nY\r\n7\r\n");
 }
 
 TEST_F(EndOfRunTest, SettingsFileCarriesTheLineChangeSettings) {
